Secrets such as ZIVIROR_OPENAI_API_KEY can only be given as the environment variable's own text, which is awkward where secrets are mounted as files. Let each secret also be given through a variable of the same name ending in `_FILE` that holds a path. One trailing line break in the file is not part of the secret. Text in the plain variable still wins, with a warning if both are set. A file that is unreadable, empty, over 65536 bytes or not UTF-8, or a non-Unicode path, is ignored with a warning. No message may show the secret or the path.

Today `secret` makes a single lookup. It calls `get(name)`, moves the text into `out` when there is text, and otherwise leaves `out` empty. So the secret has to be in the process environment itself. A deployment that mounts its keys as files needs a wrapper script that reads each file and exports the contents before the program starts.

The usual convention for this is a companion variable with `_FILE` appended, which holds a path instead of the value. It suits this code because the name can be derived from `name`, so the `secret` calls need no new argument. The header describes `openai_api_key`, `api_key`, `alt_api_key`, `jwt_secret` and `encryption_key` as secrets, and whatever goes through this method gains the option at once.

I considered a separate reader function just for the OpenAI key, in the way that settings with special syntax have their own. That would leave the other secrets behind, or repeat the same precedence rule for each of them. I also considered accepting a marker inside the value itself, such as a leading `@` before a path. That would change the meaning of a key that happens to start with that character today, whereas a second variable leaves existing values alone.

Precedence needs a clear rule. If the plain variable holds text, that text is used, exactly as now, even when it is the empty string. An explicitly empty value gives a present but empty secret today, and I do not want to reinterpret it. If the plain variable is absent or not valid Unicode, `secret` already ends up with nothing, and that is the point where the file can supply a value.

When both variables are set, somebody probably expects the file to be in force, for example after moving a key into it and forgetting the old export. Silently preferring one of them makes that hard to find. So I look up the companion variable in every case and warn that it is ignored when the plain one has text. The file itself is not opened in that case.

Reading the file goes into a free function, `read_secret_file`, placed ahead of `Reader`. It returns a `Result` holding either the text or a reason, and `secret` handles that result with the same `ok()`, value or warning pattern that the class uses for parsed numbers. I use `std::ifstream` for the reading. The platform layer probably has its own file interface, but I would have to check its exact form, and a short sequential read gains little from it.

The line break matters most in practice. A file written with `echo` or saved by most editors ends in "\n", and a key with a stray newline fails in ways that are hard to see. I drop one final "\n" together with a "\r" directly before it, and nothing else. `config::trim` is available, but it removes white space from both ends, which would alter a passphrase that really begins or ends with a space.

Take ZIVIROR_API_KEY unset and ZIVIROR_API_KEY_FILE naming a file that contains "k-123\n". Under the present lines the second variable is never looked up, so the result is `nullopt` and the event written with `kSecretPresence` carries "present" as "false". Under the new lines the file yields "k-123", that string becomes the secret, and the event carries "true". If ZIVIROR_API_KEY is also set to "old", the result is "old" as it is today, and a warning says that ZIVIROR_API_KEY_FILE is ignored because ZIVIROR_API_KEY is set.

A wrong path can point at something huge or endless, such as a device file. The read therefore asks for at most 65537 bytes, one more than the bound of 65536. A count above the bound proves that the file is too large without reading the rest of it. The bound applies to the raw contents, before the line break is dropped. That is generous for a key or token, so it should not get in anyone's way.

`std::istream::read` sets `failbit` and `eofbit` on any file shorter than the request, which is the normal case here. Testing the stream for plain success after the read would therefore reject every ordinary secret. I check `bad()` instead, which marks a real read error, and take the length from `gcount()`. A directory may open successfully and then fail on reading; it ends up either as unreadable or as empty, and in both cases it produces a warning and no secret.

An empty file, or one holding just a line break, counts as unusable. This differs on purpose from an empty plain variable. An empty mounted file usually means that provisioning went wrong, and accepting it would hand an empty key onwards as if it were real. Text that is not valid UTF-8 is refused as well, because `EnvValue` carries only valid UTF-8 as text, and code using these strings may rely on that. `is_valid_utf8` already provides this check.

The warnings name the variable and the reason, never the path. Quoting the path would help with diagnosis, but a likely mistake is to paste the key itself into the `_FILE` variable, and then a quoted path would put the secret in the log. The reasons are fixed texts too, so nothing from the file's contents can reach a message. The existing info events keep their form and do not say where the secret came from.

Every failure ends in a warning and an absent secret, not an error, because the header promises that building a `Config` never fails. An operator who mounts a file with the wrong permissions thus gets a `Config` without that key. What follows from a missing key is decided by the code that consumes it, and that still has to be checked separately. The file is read once, while the `Config` is built, so replacing its contents later has no effect on an existing `Config`. The Python client builds its `Config` with `Config::from_env()`, so it gets the option without any change of its own.

Tests can use `Config::from_source` with a small set of variables and a temporary file. They should pin down that "k-123\n" and "k-123\r\n" both give "k-123", that "k-123\n\n" keeps its first newline, and that leading spaces survive. They should cover 65536 bytes as accepted and 65537 as refused, along with a missing file, an empty file, invalid UTF-8 and both variables set together. With a `CaptureSink` in place, they should also assert that neither the secret nor the path appears in any message or field.

@@ -5,16 +5,20 @@
  * it. Plain values go through the Reader's own methods, while settings with special syntax go
  * through the read_ functions, which fetch raw text from the same Reader. Text is judged by the
  * config_parse functions; settled values are reported as info events, with secrets reported by
- * name or presence alone. The order of the reads is also the order of the events.
+ * name or presence alone. A secret may also be kept in a file, which a second variable with the
+ * suffix _FILE then names. The order of the reads is also the order of the events.
  */
 #include "src/runtime/config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "platform/log.h"
+#include "platform/result.h"
 #include "platform/sysinfo.h"
+#include "platform/utf8.h"
 #include "src/runtime/config_parse.h"
 
 namespace zv {
@@ -47,6 +51,15 @@
     "Invalid ZIVIROR_CONFIDENCE_THRESHOLD={} — expected a value in [0,1]; ignoring";
 constexpr std::string_view kSecretSet = "{} is set (value not logged)";
 constexpr std::string_view kSecretPresence = "{} presence";
+// These name the variable and never its value: a key pasted into a _FILE variable by mistake would
+// otherwise end up in the log.
+constexpr std::string_view kNonUnicodeSecretFile = "Non-Unicode value for {} — ignoring";
+constexpr std::string_view kSecretFileUnused = "{} is ignored because {} is set";
+constexpr std::string_view kBadSecretFile = "Cannot use the file named by {} ({}) — ignoring";
+constexpr std::string_view kFileUnreadable = "it cannot be read";
+constexpr std::string_view kFileTooLarge = "it is larger than 65536 bytes";
+constexpr std::string_view kFileEmpty = "it is empty";
+constexpr std::string_view kFileNotUnicode = "it is not valid UTF-8";
 constexpr std::string_view kBoolReason = "expected \"true\" or \"false\"";
 
 // Upper bounds handed to unsigned_or, so that narrowing its result to the field's type cannot lose
@@ -64,6 +77,37 @@
   // be passed here.
   ZV_LOG(log::Level::kInfo, kTarget, std::string(name) + "=" + value, {"variable", name},
          {"value", value});
+}
+
+// The largest secret file accepted, counted before its final line break is dropped. The text of
+// kFileTooLarge repeats this number.
+constexpr size_t kMaxSecretFileBytes = 65536;
+
+// The secret kept in the file at path, or the reason why the file cannot be used. The reasons are
+// fixed texts, so nothing from the file can reach a message through them.
+Result<std::string, std::string_view> read_secret_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_unexpected(kFileUnreadable);
+  // One byte more than the bound is requested, so a file that is too large is recognized without
+  // reading all of it.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the request sets failbit and eofbit, which is the normal case; badbit
+  // alone marks a read error.
+  if (in.bad()) return make_unexpected(kFileUnreadable);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFileBytes) return make_unexpected(kFileTooLarge);
+  // Editors and echo end a file with a line break that is not part of the secret. Just one is
+  // dropped, and other white space stays, because it may belong to a passphrase.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return make_unexpected(kFileEmpty);
+  // The text of an EnvValue is always valid UTF-8, and a secret from a file keeps to the same
+  // rule.
+  if (!is_valid_utf8(text)) return make_unexpected(kFileNotUnicode);
+  return text;
 }
 
 // Reads variables from one source with the shared rules.
@@ -142,11 +186,27 @@
     return std::move(v.text);
   }
 
-  // A secret: its value never reaches an event.
+  // A secret: its value never reaches an event. It is the text of the variable itself or, without
+  // such text, the contents of the file named by the variable with "_FILE" appended.
   std::optional<std::string> secret(const char* name, bool announce_when_set) const {
     EnvValue v = get(name);
+    const std::string file_name = std::string(name) + "_FILE";
+    EnvValue path = get(file_name.c_str());
     std::optional<std::string> out;
-    if (v.is_text()) out = std::move(v.text);
+    if (v.is_text()) {
+      // Empty text counts as well: it gives an empty secret and keeps the file out of use.
+      out = std::move(v.text);
+      if (path.state != EnvValue::State::kAbsent) {
+        warn(config::fill(kSecretFileUnused, {file_name, name}));
+      }
+    } else if (path.state == EnvValue::State::kNotUnicode) {
+      warn(config::fill(kNonUnicodeSecretFile, {file_name}));
+    } else if (path.is_text()) {
+      // An unusable file leaves the secret absent, just as if neither variable were set.
+      auto text = read_secret_file(path.text);
+      if (text.ok()) out = std::move(*text);
+      else warn(config::fill(kBadSecretFile, {file_name, text.error()}));
+    }
     // With announce_when_set, an event appears just when the secret exists. Otherwise an event
     // always appears and carries "present" as true or false, so absence is visible too.
     if (announce_when_set) {
@@ -377,6 +437,8 @@
   c.llm_model = r.text_or("ZIVIROR_LLM_MODEL", "all-minilm");
   c.llm_summarize_model = r.text_or("ZIVIROR_LLM_SUMMARIZE_MODEL", "llama3");
   c.local_model = r.text_or("ZIVIROR_LOCAL_MODEL", "embeddings/models/multilingual-e5-small/onnx");
+  // Like every secret below, this one can come from a file instead: ZIVIROR_OPENAI_API_KEY_FILE
+  // then holds the path. The file is read once, here.
   c.openai_api_key = r.secret("ZIVIROR_OPENAI_API_KEY", true);
   c.openai_model = r.text_or("ZIVIROR_OPENAI_MODEL", "text-embedding-3-small");
   c.embedding_provider = r.text_or("ZIVIROR_EMBEDDING_PROVIDER", "ollama");
